When a store section background is laid out inside an animation, its separator lines can move in ways that make no sense. A line that is just coming into view slides or grows from an empty or outdated frame. On a tablet, a list section with a full-width bottom line has that line set to the inset frame first and widened afterwards, even if it was already full width.

A line coming into view should appear directly at its final place, and a line already in view should move straight to its new one. Which lines are shown, and where they end up, must stay the same.

The layout code writes to the line views as if every write were final. Outside an animation that holds, because only the last value is ever drawn. Inside an animation block it does not: `View` documents that changes to a frame made in the block animate from the value before the change, or from the value shown, to the new one. Each intermediate or leftover frame can therefore become the start of a visible movement. A collection that resizes its sections with animation is a probable way to get there, since laying out a background within the block runs this code.

The first problem is a line that was not in view. `makeLine` creates a `platform::View` without a frame and adds it, and the next frame it gets comes from the layout. In an animation, the line grows out of an empty rectangle at the origin. A line that was hidden earlier has the same trouble in another form: it still holds the frame of its last section, and when it is shown again it travels from there.

The second problem is the tablet part, which applies the flags as a sequence of overrides. For the bottom line it starts with `bottom.setHidden(true)`, and the `ListSection`, `InsetBottomLine` and `FullBottomLine` steps may each show the line and set its frame. Take `bgKind_` = 12, which is `ListSection` with `FullBottomLine`, on a background 768 points wide whose bottom line is already at full width. The `ListSection` step sets `insetBottom`, and since `kLineInset` is 24, the model width drops from 768 to 720. The `FullBottomLine` step then sets `fullBottom`, and the width returns to 768. Without `BeginFromCurrentState`, the second change starts from the model value just before it, so the line probably jumps to 720 and widens again although nothing about it is different.

Both problems have one remedy: decide first which frame a line gets, then write it once, in a way that knows whether the line was in view. I want a small file-local helper, `showLine`, that takes a line and its frame. If the line is not hidden, it calls `setFrame` normally, and a surrounding animation moves it. If the line is hidden, it sets the frame inside `View::performWithoutAnimation` and then calls `setHidden(false)`.

The hidden flag is the right thing to ask, because it already records exactly what matters here. A separate member for "was shown in the last layout" would duplicate it and would need a declaration in the class. Two conditions follow. A new line has to start hidden, so `makeLine` calls `setHidden(true)`. And the layout must no longer hide the bottom line as a precaution before deciding, because then a tablet's bottom line would always look new to `showLine` and would never move with the animation.

So the tablet part has to become a decision rather than a sequence. The top line is shown when `TopLine` is set and `ListSection` is not, and is hidden otherwise. For the bottom line, `FullBottomLine` wins, then either `InsetBottomLine` or `ListSection` gives the inset frame, and with none of the three the line is hidden. This is the same precedence that the overrides produce today, read from the last step backwards. With `bgKind_` = 12 the top is hidden and the bottom gets `fullBottom` in a single call. In the 768-point example the width is 768 before and after, so there is nothing to animate.

As a second example, take `bgKind_` = 2 on a background whose lines are made during an animated layout. Today the bottom line is given `insetBottom` while its previous frame is empty, so it grows into place. With `showLine` it is still hidden at that moment, gets `insetBottom` without animation, and is then shown there. If the flag later becomes 4 inside another animation, the line is in view, and it widens from the inset frame to the full one. That movement is meaningful and I want to keep it.

One internal detail differs. With `TopLine` and `ListSection` together, 9, the present code gives the top line a frame and then hides it. The new decision only hides it and leaves its frame alone. Nothing is drawn either way, and when the line returns it gets a fresh frame from `showLine` before it is shown.

The phone branch uses the same helper for both lines. It has no double writes, but it has the same leftover frames, so leaving it on plain `setFrame` would fix only the tablet. The branch for `shouldShowLines_` being false needs no new code, because hiding the lines is what makes a later layout treat them as new.

There is a cost: when the background itself grows in the same animation, a line that comes into view stands at the final bottom edge from the start. I prefer that to a line crossing the section from an unrelated position. A newly made line may also still fade in its colour, because `makeLine` sets the background colour as before; that does not affect where the line is.

A test should check the final hidden states and frames for flags 0, 1, 2, 4, 8, 9 and 12. Inside `View::animate`, it should check that `presentationFrame()` of a line coming into view equals `frame()` immediately, and that a full line with flags 12 and unchanged bounds stays at full width. It still has to be checked that `performWithoutAnimation` suspends an enclosing animation block, which its name strongly suggests.

@@ -2,12 +2,28 @@
  * Paints the background of a store section and keeps up to two separator lines in step with it.
  * The setters store their value and ask for a layout; layoutSubviews then creates the lines when
  * they are first needed, hides them when lines are off, and otherwise places them by device and
- * flags.
+ * flags. In an animated layout a line that comes into view appears at its place, while a line that
+ * was in view already moves there.
  */
 #include "src/store/BSSectionBackgroud.h"
 
 #include "src/store/StoreMetrics.h"
 #include "src/ui/ListCellStyle.h"
+
+namespace {
+
+// Shows `line` at `frame`. Inside an animation a line already in view moves there; a hidden one
+// has no place worth moving from, so it is put there directly.
+void showLine(platform::View& line, const QRectF& frame) {
+    if (!line.isHidden()) {
+        line.setFrame(frame);
+        return;
+    }
+    platform::View::performWithoutAnimation([&] { line.setFrame(frame); });
+    line.setHidden(false);
+}
+
+} // namespace
 
 BSSectionBackgroud::BSSectionBackgroud(const QRectF& frame)
     : platform::CollectionReusableView(frame) {
@@ -34,6 +50,8 @@
     auto* line = new platform::View();
     line->setBackgroundColor(ListCellStyle::lineGrey());
     line->setUserInteractionEnabled(false);
+    // Hidden until showLine() gives it a frame, so that it never grows from the empty one.
+    line->setHidden(true);
     addSubview(line);
     return line;
 }
@@ -42,7 +60,7 @@
     platform::CollectionReusableView::layoutSubviews();
     if (!shouldShowLines_) {
         // Either line may not exist yet. Existing ones are hidden, not removed, so a later layout
-        // can show them again.
+        // can show them again; being hidden, they are then placed like new ones.
         for (platform::View* line : {horizontalLineTop_.data(), horizontalLineBottom_.data()}) {
             if (line) {
                 line->setHidden(true);
@@ -69,32 +87,25 @@
 
     // A phone ignores bgKind_ and draws both lines at full width.
     if (!ListCellStyle::isPad()) {
-        top.setHidden(false);
-        top.setFrame(fullTop);
-        bottom.setHidden(false);
-        bottom.setFrame(fullBottom);
+        showLine(top, fullTop);
+        showLine(bottom, fullBottom);
         return;
     }
-    // The flags in order, each later one overriding the earlier. A background without any
-    // bottom flag draws no bottom line, so a reused view keeps none of its last section's.
-    top.setHidden(!(bgKind_ & TopLine));
-    bottom.setHidden(true);
-    if (bgKind_ & TopLine) {
-        top.setFrame(fullTop);
+    // Each line is hidden or placed just once: in an animation, a frame set only to be replaced
+    // would show as a movement. ListSection overrides TopLine.
+    if ((bgKind_ & TopLine) && !(bgKind_ & ListSection)) {
+        showLine(top, fullTop);
+    } else {
+        top.setHidden(true);
     }
-    // For ListSection with FullBottomLine, 8 + 4 = 12, this step shows the inset bottom line and
-    // the last step then widens it; the top stays hidden.
-    if (bgKind_ & ListSection) {
-        top.setHidden(true);
-        bottom.setHidden(false);
-        bottom.setFrame(insetBottom);
-    }
-    if (bgKind_ & InsetBottomLine) {
-        bottom.setHidden(false);
-        bottom.setFrame(insetBottom);
-    }
+    // FullBottomLine overrides both inset flags, so ListSection with FullBottomLine, 8 + 4 = 12,
+    // has a full bottom line. A background without any bottom flag draws no bottom line, so a
+    // reused view keeps none of its last section's.
     if (bgKind_ & FullBottomLine) {
-        bottom.setHidden(false);
-        bottom.setFrame(fullBottom);
+        showLine(bottom, fullBottom);
+    } else if (bgKind_ & (InsetBottomLine | ListSection)) {
+        showLine(bottom, insetBottom);
+    } else {
+        bottom.setHidden(true);
     }
 }
